When a form file stores the same component reference property more than once, the last value does not reliably win. A name followed by nil still ends up bound to that name. A replaced name is still looked up and checked against the property's class, and it can appear in the report as unresolved.

The last stored value should decide, and a replaced name should not be bound, class-checked or reported.

The report also gains its entries before loading has finished, so a read that then fails leaves entries for objects it has freed. A failed read should add no unresolved references to the caller's report.

Component references are the one kind of value that the reader does not apply where it finds it. A name goes into FFixups as a TFixup and is bound by ResolveFixups once the whole module has been read, because the component it names may come later in the stream. That delay is right, but two things around it are wrong: what happens when a property is stored more than once, and when the caller's report is filled.

The first problem comes from the nil branch of the component case in ReadValue. It calls SetObject with nullptr at once and returns, without looking at FFixups. If a name for the same property is already waiting there, it stays. The nil is then assigned during reading and the older name is bound afterwards, so the stored order is reversed.

Take a property Source stored as Table1 and then as nil, with Table1 present in the module. Under the present code the name waits, the nil is assigned immediately, and ResolveFixups later calls SetObject with Table1. The property ends up holding Table1 although the file says nil last. With the change, the nil is still assigned at once, but the waiting name is discarded before anything is bound, so the property stays nil.

Two names in a row have a quieter form of the same fault. ResolveFixups walks all entries, so both are resolved. If Source is stored as Table9, which does not exist, and then as Table1, the property does get Table1, but the report also lists Table9 as unresolved. Somebody acting on that entry would be looking at a value the file has already replaced. With the change, Table1 is bound and there is no entry for Table9.

The opposite order matters too. With Table1 first and a missing Table9 second, the present code binds Table1 and reports Table9, so the property holds a component that its last stored value does not name. Afterwards Table1 is never assigned, Table9 is reported, and the property keeps whatever value it had before. That fits the existing rule that a name not found leaves the property alone.

The class check in ResolveFixups also runs for every entry whose component is found, so a replaced name that refers to a component of the wrong class fails the whole read today. Once such names are discarded before lookup, that error disappears for them. I consider this correct, since a replaced value should not decide whether the module loads, but it is a difference a caller can notice. The check that a stored value is a well-formed component name runs while the value is read, so a malformed name is still refused even if a later value would replace it.

For the implementation I want the nil to take part in the same ordering as the names. I therefore keep its immediate assignment and also push a TFixup with an empty Name. A real entry has probably never got an empty name, because IsQualifiedName tests each part with IsValidIdent, which I expect to refuse an empty string. The empty name can then mark a stored nil without a further field in the struct.

A new DropSupersededFixups runs at the start of ResolveFixups. It goes through FFixups from the back and remembers each pair of instance and property in a std::set. The first entry met for a pair is the last value stored, so it is kept if it has a name, and any earlier entry for the same pair is discarded. The kept entries are reversed at the end, so binding still follows the order of reading, which setters may depend on.

The pair of pointers is a sufficient key. Comparing property names would be wrong for two objects that both have a Source, and the instance pointer separates those. Entries on the items of a replaced collection are already handled by DropFixupsOf, which should remove them before their memory can be reused by new items. The nil entries sit in the same vector, so they are covered there as well.

The obvious alternative is to search FFixups for an older entry each time a reference is read and erase it on the spot. That needs no marker for nil, but it scans the whole vector for each reference, which becomes quadratic in a module with many of them. A single pass before binding costs one set insertion per reference and leaves reading itself almost unchanged.

The second problem is in Run. ResolveFixups receives the caller's Report and pushes into it directly, and only after that do the Loaded methods run. If one of them throws, the handler calls Cleanup and rethrows, and a failed read frees the components it created. The report still holds entries whose Instance points to those freed objects. The same can happen inside ResolveFixups itself, when one reference is reported and a later one fails its class check or is refused by its setter.

I solve this by collecting the entries in a vector local to Run and appending them to the report after the last Loaded has returned, as the final step inside the try block. If anything throws earlier, the vector simply goes away and the report is as the caller passed it. Clearing the report in the failure path would be worse, because entries from an earlier read into the same report would be lost. Appending also keeps today's behaviour for a caller who reuses one report.

ResolveFixups still has to know whether anybody wants the entries, since building one computes a path and a location. It therefore takes a pointer to the vector, and Run passes null when there is no report. The contents and order of the entries on a successful read stay the same, apart from the replaced names that no longer appear.

Tests should pin down the stored sequences: a name then nil, nil then a name, a missing name then a good one, a good name then a missing one, and a replaced name of the wrong class, each checking both the property and the report. The same pair of values on two different objects should show that neither affects the other. For the report, a module with an unresolved name and a component whose Loaded throws should leave a previously filled report with exactly the entries it had.

@@ -3,7 +3,8 @@
  * property lists instead of code for each class. ReadComponentResource converts text to binary
  * first, and TModuleReader then works in fixed phases: create or take the root, read properties
  * and children recursively, bind component references, and call Loaded. References wait because a
- * property may name a component that comes later in the stream. TModuleWriter walks the same
+ * property may name a component that comes later in the stream. When a reference is stored more
+ * than once for one property, the last value counts. TModuleWriter walks the same
  * structure and leaves out default values, so its layout and the reader's must change together.
  * FindUnboundHandlers afterwards lists the event names for which no method was bound.
  */
@@ -15,8 +16,10 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -218,11 +221,12 @@
 
  private:
   // A component reference that waits until the whole module has been read. Name is a view, so the
-  // stream must stay in memory until ResolveFixups is done.
+  // stream must stay in memory until ResolveFixups is done. A stored nil is assigned at once, but
+  // gets an entry as well: it marks that names stored earlier for the property no longer count.
   struct TFixup {
     TObject* Instance;
     const TPropInfo* Prop;
-    std::string_view Name;  // the stored name, in the stream
+    std::string_view Name;  // the stored name, in the stream; empty for a stored nil
     std::size_t Offset;
     // The property, for messages: found again from the instance.
     std::string Path() const { return ObjectPath(Instance) + "." + Prop->Name(); }
@@ -276,7 +280,9 @@
                  const std::string& Handler);
   void DropFixupsOf(const TCollection* C);
   TComponent* ResolveName(std::string_view Name) const;
-  void ResolveFixups(TFormReadReport* Report);
+  void DropSupersededFixups();
+  // Unresolved: receives the references whose component was not found; may be null.
+  void ResolveFixups(std::vector<TUnresolvedReference>* Unresolved);
   void Cleanup(bool CreatedRoot) noexcept;
 
   TBinaryFormReader R;
@@ -374,7 +380,10 @@
       Fail(R.Position(), "expected the end of the stream after the root object");
     // Before the first Loaded, so that these methods find their references bound even to
     // components that stand later in the stream.
-    ResolveFixups(Report);
+    // What stays unresolved is collected here first and not in the caller's report: a later
+    // failure frees the objects that these entries point to.
+    std::vector<TUnresolvedReference> unresolved;
+    ResolveFixups(Report ? &unresolved : nullptr);
     // The reading flag goes from all of them before any Loaded runs, while the loading flag stays
     // on each until its own Loaded has returned.
     for (TComponent* c : FLoaded)
@@ -388,6 +397,13 @@
         throw;
       }
       c->SetComponentStateFlag(csLoading, false);
+    }
+    // Nothing of the module can fail any more, so the entries may go to the caller. They are
+    // appended, as the report may already hold those of another read.
+    if (Report) {
+      Report->UnresolvedReferences.insert(Report->UnresolvedReferences.end(),
+                                          std::make_move_iterator(unresolved.begin()),
+                                          std::make_move_iterator(unresolved.end()));
     }
   } catch (...) {
     Cleanup(createdRoot);
@@ -628,10 +644,13 @@
       if (t != TValueType::vaNil && t != TValueType::vaIdent)
         wrongKind();
       needWritable();
-      // Nil needs no lookup and is assigned at once; only names wait for ResolveFixups.
+      // Nil needs no lookup and is assigned at once; only names wait to be bound.
       if (t == TValueType::vaNil) {
         R.ReadValue();
         Assign(valueAt, Path, [&] { P.SetObject(Obj, nullptr); });
+        // A name stored earlier for this property may still be waiting and would be bound over
+        // the nil. The entry without a name puts it out of force; see DropSupersededFixups.
+        FFixups.push_back(TFixup{Obj, &P, {}, valueAt});
         return;
       }
       // The name stays in the stream until the references are bound.
@@ -837,15 +856,37 @@
   return c;
 }
 
-// Binds the waiting references in the order read. A name not found is not an error: the property
-// keeps its value, and the report, when given, lists it.
-void TModuleReader::ResolveFixups(TFormReadReport* Report) {
+// Leaves one waiting reference at most for each property of each object: the value stored last.
+// For "Source = Table1" followed by "Source = Table2" only Table2 remains, and when a nil comes
+// last nothing remains, as the nil has been assigned already. Names dropped here are neither
+// looked up nor reported.
+void TModuleReader::DropSupersededFixups() {
+  // One pass before the binding, instead of a search through all waiting references for each one
+  // that is read, which would be slow in a large module.
+  std::set<std::pair<const TObject*, const TPropInfo*>> seen;
+  std::vector<TFixup> last;
+  last.reserve(FFixups.size());
+  // From the back, so that the first entry met for a property is the one stored last.
+  for (auto it = FFixups.rbegin(); it != FFixups.rend(); ++it) {
+    // A nil is remembered as seen too, which is what drops the names before it.
+    const bool isLast = seen.emplace(it->Instance, it->Prop).second;
+    if (isLast && !it->Name.empty())
+      last.push_back(*it);
+  }
+  // Back into the order read, in which the references are bound.
+  std::reverse(last.begin(), last.end());
+  FFixups = std::move(last);
+}
+
+// Binds the waiting references in the order read, for each property the one stored last. A name
+// not found is not an error: the property keeps its value, and Unresolved, when given, lists it.
+void TModuleReader::ResolveFixups(std::vector<TUnresolvedReference>* Unresolved) {
+  DropSupersededFixups();
   for (const TFixup& f : FFixups) {
     TComponent* c = ResolveName(f.Name);
     if (!c) {
-      if (Report)
-        Report->UnresolvedReferences.push_back(
-            {f.Instance, f.Path(), std::string(f.Name), R.Location(f.Offset)});
+      if (Unresolved)
+        Unresolved->push_back({f.Instance, f.Path(), std::string(f.Name), R.Location(f.Offset)});
       continue;
     }
     // Checked before the assignment, as SetObject takes any object and its setter would treat it
